A virtual endpoint can be refused a JACK port because all links in its direction are in use, or because every numbered variant of its name is taken. When another virtual endpoint of the same kind is later withdrawn, the refused one still gets no port, although there is room for it now. It should then be published, and its published name should say where. An endpoint whose name variants are all taken should be refused with a warning that says so, rather than being registered under a name already known to be taken. Withdrawals should not repeat warnings for endpoints that still find no room.

withdrawVirtual looks the endpoint up, calls unregisterVirtualLocked when there is a client, erases the entry from virtualPorts_ and stops there. Withdrawing a registered endpoint gives back a link and a port name, but nothing looks at the entries that are still waiting for one. An entry whose link is below 0 therefore stays without a port after a withdrawal. JackBackend.cpp calls registerVirtualPortsLocked, probably when it joins a server, so in practice a refused endpoint most likely waits for a server restart that may never come.

The name search in registerVirtualLocked has a related flaw. Its loop breaks at the first full name that jack_port_by_name does not find, but nothing after the loop distinguishes that from running out of attempts. If every candidate is taken, shortName still holds the last one, and registerPort is called with a name the lookup has just found in use. JACK probably refuses the duplicate, but then the reason is lost. I need a clear answer to whether a name is free, both to refuse properly and to decide whether a waiting endpoint is worth retrying.

I move the search into a small function, freeShortName, which returns a std::optional<std::string>. An empty string would be a poor marker for failure, because an endpoint may itself have an empty name, and that case should go on to registerPort as it does now. The candidates keep their order and spelling: the plain name first, then the name with " 2" and so on. The prefix still comes from jack_get_client_name, so a client name that the server made unique is respected. registerVirtualLocked reports a warning and returns an empty string when no name is left, before it marks any link as used.

The retry belongs in withdrawVirtual, after the erase, because that is where this file gives a link and a name back. Calling registerVirtualPortsLocked there would be shorter, but it would also go through entries that cannot succeed and so repeat their warnings at every withdrawal. My loop takes only entries of the withdrawn kind, since sources use outputLinks_ and destinations use inputLinks_. It returns once freeLinkLocked finds nothing, and it skips an entry that still has no free name, because a later entry with another name may fit. I do not stop after one success, since further links may have become free in the meantime.

Suppose the links for destinations are all in use and a destination "Java In" waits with link -1. When a registered destination is withdrawn today, its entry goes and "Java In" keeps link -1. With the new lines the loop reaches "Java In", finds the freed link, and registers it as "tessmidi:Java In" if that is the client's name and the port name is free. It then passes "JACK port tessmidi:Java In" to setPublishedName. For the name limit, suppose every variant of "Pad" is taken. Today the last variant is sent to registerPort regardless, whereas now the endpoint gets the warning. If "Pad 3" is withdrawn later, the waiting endpoint becomes "Pad 3".

The server can disappear during any of this. The loop checks client_ and serverGone_ before each entry, so a failure while one port is being unregistered or registered ends the retry, and the remaining entries wait for the next join. If the withdrawn endpoint had no link, it gave nothing back and the function returns early. The backend's lock is meant to be taken before the layer's, and withdrawVirtual is called without any layer lock held, so calling setPublishedName under mutex_ respects that order.

When a client with many virtual endpoints is disposed, the layer probably withdraws them one at a time. A waiting endpoint of that client can then get a port briefly before its own withdrawal. That costs some extra work but ends in the right state, because its own withdrawal unregisters it. I still have to check how setPublishedName treats an endpoint the layer has already dropped, though a rejoin can probably raise the same question today.

A test should fill all links of one kind, create one more endpoint, withdraw a registered one and expect the extra one's port and published name to appear. A second should exhaust the variants of one name, expect the warning, withdraw one of them and expect its name to be reused. Both should use two waiting endpoints for a single freed place, and check that the one left over causes no new warning.

@@ -3,10 +3,14 @@
 // second client ("NAME out"), a virtual destination's an input link of the
 // first. Unlike the links to other clients' ports, we connect them to
 // nothing. Each keeps its place in virtualPorts_ while the server is away and
-// is registered again when it is back.
+// is registered again when it is back. One that was refused, for want of a
+// link or of a name, waits there too: it is tried again when another of its
+// kind is withdrawn.
 #include "JackBackend.h"
 
 #include "../Diagnostics.h"
+
+#include <optional>
 
 namespace midiplatform::jack {
 
@@ -19,6 +23,18 @@
 // An output link's destination tag for a virtual source: apart from the tags
 // of the server's endpoints, which count up from 1.
 uintptr_t virtualSourceTag(MIDIEndpointRef endpoint) { return (uintptr_t(1) << 40) | endpoint; }
+
+// The first of `name`, "`name` 2", ... that no port of the client has; none
+// when all kSameNameLimit of them are taken.
+std::optional<std::string> freeShortName(const JackLibrary& jack, jack_client_t* client, const std::string& name) {
+    // The client's name as JACK has it now, which a server may have made unique.
+    std::string prefix = std::string(jack.jack_get_client_name(client)) + ":";
+    for (int attempt = 1; attempt <= kSameNameLimit; ++attempt) {
+        std::string shortName = attempt == 1 ? name : name + " " + std::to_string(attempt);
+        if (jack.jack_port_by_name(client, (prefix + shortName).c_str()) == nullptr) return shortName;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,17 +66,14 @@
         if (link.ring == nullptr) link.ring = jack_.jack_ringbuffer_create(kOutputRingBytes);
         if (link.ring == nullptr) return std::string();
     }
-    // The full name from the client's name as JACK has it now, which a server
-    // may have made unique.
-    std::string clientName = jack_.jack_get_client_name(client);
-    std::string shortName;
-    std::string fullName;
-    for (int attempt = 1; attempt <= kSameNameLimit; ++attempt) {
-        shortName = attempt == 1 ? virtualPort.name : virtualPort.name + " " + std::to_string(attempt);
-        fullName = clientName + ":" + shortName;
-        if (jack_.jack_port_by_name(client, fullName.c_str()) == nullptr) break;
+    std::optional<std::string> shortName = freeShortName(jack_, client, virtualPort.name);
+    if (!shortName) {
+        report(Severity::Warning, name(), "cannot publish \"%s\": already %d JACK ports of ours with that name",
+               virtualPort.name.c_str(), kSameNameLimit);
+        return std::string();
     }
-    jack_port_t* port = registerPort(client, shortName, source ? JackPortIsOutput : JackPortIsInput);
+    std::string fullName = std::string(jack_.jack_get_client_name(client)) + ":" + *shortName;
+    jack_port_t* port = registerPort(client, *shortName, source ? JackPortIsOutput : JackPortIsInput);
     if (port == nullptr) return std::string();
     if (source) {
         OutputLink& link = outputLinks_[static_cast<size_t>(index)];
@@ -100,8 +113,22 @@
     std::lock_guard<std::timed_mutex> lock(mutex_);
     auto it = virtualPorts_.find(endpoint);
     if (it == virtualPorts_.end()) return;
+    EndpointKind kind = it->second.kind;
+    bool registered = it->second.link >= 0;
     if (client_ != nullptr) unregisterVirtualLocked(it->second);
     virtualPorts_.erase(it);
+    if (!registered) return;
+    // Its link and its name are free now, for those of its kind that were
+    // refused. One that still finds no room was reported when it was refused.
+    bool source = kind == EndpointKind::Source;
+    for (auto& [waiting, port] : virtualPorts_) {
+        if (client_ == nullptr || serverGone_.load()) return;  // at the next join
+        if (port.kind != kind || port.link >= 0) continue;
+        if ((source ? freeLinkLocked(outputLinks_) : freeLinkLocked(inputLinks_)) < 0) return;
+        if (!freeShortName(jack_, source ? outClient_ : client_, port.name)) continue;
+        std::string where = registerVirtualLocked(waiting, port);
+        if (port.link >= 0) layer_->setPublishedName(waiting, this, where);
+    }
 }
 
 void JackBackend::sendFromVirtual(MIDIEndpointRef source, const MIDIPacketList* list) {
